Loyalty cards only get a proper bar code when the client's card number has exactly seven digits. A shorter or longer number, or one with letters in it, still prints, but the code has the wrong length and no check digit, so a scanner cannot read it as EAN-13.

Card numbers of up to twelve digits should give a valid EAN-13 code, and a number that already is a valid EAN-13 code should be used as it stands. Blanks between digits should not matter. If a number cannot become such a code, print no cards and say which clients are affected and why.

The card branch of AddressLabelEntries builds its bar code text by putting five zeros in front of c.card and appending Ean13CheckDigit of the result. That works for one length only. Ean13CheckDigit wants exactly twelve digits and answers an empty string for anything else, so the fixed prefix suits a seven-digit card number and no other. Nothing in the branch looks at the length or the characters of the number. The only check is that it is not empty.

Take card 12345. The present lines make "0000012345", the check digit comes back empty, and the kod tag holds ten digits. An EAN-13 code has thirteen, so this is not one. The entry still goes out with cbar set to "T", and out.error stays empty. The user learns of the problem at the till at the earliest. With the new lines the number is filled to "000000012345", the weighted sum is 33, the check digit is 7, and kod becomes "0000000123457".

The other direction fails as well. Card 5901234123457 is a complete EAN-13 code, the sort of number found on cards that were bought with a code already on them. Today it turns into "000005901234123457", eighteen digits without a new check digit. Under the new lines its last digit is compared with the check digit of the first twelve, which is 7, and the number goes into kod unchanged.

For the padding I use PadZeros to twelve digits instead of the literal "00000". For a seven-digit number this is the same text as before: 1234567 still gives "000001234567" and then the check digit 0, so cards already handed out match newly printed ones. That equality is the main reason to pad on the left and not to invent some other scheme for the other lengths. I keep the worked example in the comment, because it documents the case that must not move.

Blanks inside the number are dropped before the digits are counted. An EAN-13 code is usually printed in groups below its bars, so "5 901234 123457" is a natural way to type one. Only the bar code ignores the blanks. The adres tag keeps printing c.card as it is, so the text after "Nr: " does not change for anybody.

Some numbers have no valid code: those with characters other than digits, those with more than thirteen digits, and thirteen-digit ones whose last digit is wrong. I considered printing such a card without bars, or correcting a wrong check digit silently. Both hide a mistake in the client's data, and a corrected digit would give a card that disagrees with the number printed on it. The function already refuses a whole batch when a card number is missing, so refusing here follows the behaviour that is already there.

The refusal has to happen somewhere, and the present place is inside the loop that builds entries, where it must clear out.entries before returning. I move the check in front of that loop. CardBatchError looks at all chosen clients first, and AddressLabelEntries returns before it makes even the blank entries for firstLabel. The caller still gets an error with an empty entries list, and the clearing is no longer needed. The address labels do not go through this check, because it runs only when cards is true.

The text "Nie nadano numeru klienta" stays exactly as it is, and it keeps its priority. CardBatchError returns it as soon as it meets an empty card, even if an unusable number came earlier in the list. So a batch that is refused today for a missing number is refused with the same words afterwards. The existing test with one client that has a card and one that has none should therefore see no difference.

For unusable numbers one general sentence would not help much, since the user may have chosen many clients from a long list. The new text therefore gives one line per client with the alias, or the name if the alias is empty, then the number and the reason in brackets. Collecting the clients instead of stopping at the first one lets the user mend several records before trying again. A large batch could make the notice taller than the screen, so it names ten clients and only counts the others.

The labels window calls AddressLabelEntries once with the chosen clients and probably shows the error field as a notice. It still has to be checked that the notice displays line breaks, because the new text relies on them. The contract that an error means nothing is printed does not change, so the caller should need no new code. The comment beside the error field in the header names only the old text and could later mention the second one.

One limit comes with padding. Numbers that differ only in leading zeros, such as 12345 and 0012345, give the same bar code, and a thirteen-digit number can equal the code made from its own first twelve digits. A numeric code of fixed length cannot keep them apart. I do not refuse such pairs, because two equal numbers in one batch print without complaint today, and somebody may want a card twice. It also remains to be checked how the part of the program that reads scanned codes gets back to the card number, since it may expect exactly seven digits before the check digit.

Tests should pin the seven-digit case first: 1234567 gives "0000012345670". Next come 12345 with "0000000123457", and 5901234123457 both plain and with blanks, giving the same thirteen digits. On the refusing side, a number with a letter, one of fourteen digits, and 5901234123450 should each leave entries empty, even with firstLabel 4, and name the client in the error. A batch with an unusable number followed by a missing one should still answer "Nie nadano numeru klienta", and address labels for the same clients should print as usual.

@@ -1,7 +1,8 @@
 /*
  * Turns client rows into the tagged texts of address labels or loyalty cards and keeps the sheet
  * settings in an ini file. LabelClientOf reduces a row to the texts needed, and
- * AddressLabelEntries builds the printout's entries from such clients. The settings stand apart
+ * AddressLabelEntries builds the printout's entries from such clients. A batch of cards is refused
+ * as a whole when a card number cannot be printed as an EAN-13 bar code. The settings stand apart
  * from both: Load limits the numbers it reads, and Save reports whether writing worked.
  */
 #include "clients/labels/AddressLabels.h"
@@ -18,6 +19,58 @@
 #include "core/forms/SqlRowModel.h"
 
 namespace trovela {
+
+namespace {
+
+constexpr int EanLength = 13;
+// The most clients a refusal names; the others are only counted.
+constexpr int NamedClients = 10;
+
+// The EAN-13 code of a card number; "" with the reason in *fault when the number makes none.
+// Blanks between the digits are ignored. Up to twelve digits are filled with zeros from the left
+// and get a check digit: card 1234567 gives 000001234567, whose weighted sum is 60, so the check
+// digit is 0. Thirteen digits are a whole code already and must end in the right check digit.
+QString CardBarCode(const QString& card, QString* fault = nullptr) {
+    QString code, why;
+    const QString number = RemoveChar(card, QChar(u' '));
+    if (number.isEmpty() || HasNonDigit(number)) {
+        why = "dozwolone są tylko cyfry";
+    } else if (number.size() > EanLength) {
+        why = "za dużo cyfr";
+    } else if (number.size() == EanLength) {
+        if (number.right(1) == Ean13CheckDigit(number.left(EanLength - 1)))
+            code = number;
+        else
+            why = "błędna cyfra kontrolna";
+    } else {
+        const QString digits = PadZeros(number, EanLength - 1);
+        code = digits + Ean13CheckDigit(digits);
+    }
+    if (fault) *fault = why;
+    return code;
+}
+
+// Why the clients' cards cannot be printed; "" when they can. A missing card number is told
+// before anything else, wherever it stands in the batch. Otherwise the text names the clients
+// whose numbers make no bar code, so that they can be mended together.
+QString CardBatchError(const QList<TLabelClient>& chosen) {
+    QStringList unfit;
+    for (const TLabelClient& c : chosen) {
+        if (c.card.isEmpty()) return "Nie nadano numeru klienta";
+        QString fault;
+        if (!CardBarCode(c.card, &fault).isEmpty()) continue;
+        const QString who = c.alias.isEmpty() ? c.name.trimmed() : c.alias;
+        unfit << who + ": " + c.card + " (" + fault + ")";
+    }
+    if (unfit.isEmpty()) return QString();
+    QString text = "Z numeru karty nie można utworzyć kodu EAN-13:\n";
+    text += unfit.mid(0, NamedClients).join("\n");
+    const auto others = unfit.size() - NamedClients;
+    if (others > 0) text += "\noraz innych klientów: " + QString::number(others);
+    return text;
+}
+
+}  // namespace
 
 TLabelClient LabelClientOf(const TSqlRow& r, bool correspondence) {
     TLabelClient c;
@@ -40,26 +93,21 @@
 
 TLabelEntries AddressLabelEntries(const QList<TLabelClient>& chosen, bool cards, int firstLabel) {
     TLabelEntries out;
+    // The whole batch is checked before any entry is made, so with an error the caller gets only
+    // the error.
+    if (cards) out.error = CardBatchError(chosen);
+    if (!out.error.isEmpty()) return out;
     // With firstLabel 4, three empty entries put the first client on the fourth label; 1 or less
     // adds none.
     for (int i = 1; i < firstLabel; ++i) out.entries << QString();
     for (const TLabelClient& c : chosen) {
         QString e;
         if (cards) {
-            if (c.card.isEmpty()) {
-                // One client without a card number ends the batch. The entries made so far go too,
-                // so the caller gets only the error.
-                out.entries.clear();
-                out.error = "Nie nadano numeru klienta";
-                return out;
-            }
-            // EAN-13 takes twelve digits and a check digit. Card 1234567 gives 000001234567, whose
-            // weighted sum is 60, so the check digit is 0.
-            const QString digits = "00000" + c.card;
             e = AppendTag(e, "nazw", "<B>Karta Stałego Klienta</B>");
             e = AppendTag(e, "imie", "");
+            // The number is shown as the client's row has it; only the bar code is filled up.
             e = AppendTag(e, "adres", "Nr: " + c.card + "    Rabat: " + c.discount + "%");
-            e = AppendTag(e, "kod", digits + Ean13CheckDigit(digits));
+            e = AppendTag(e, "kod", CardBarCode(c.card));
             e = AppendTag(e, "mias", "");
             e = AppendTag(e, "cbar", "T");
         } else {
